Drawing one walk frame or town figure creates more canvas layers than the picture needs. Some layers stay empty but are still created and laid over the figure: legs and boots under a robe, a tail seen from behind, the weapon of an empty-handed figure, the hat of a bare or horse head. Bangs, face and trim get temporary layers although they are merged without an outline. This is repeated for every frame of every look. Walk frames should create a layer only where a part needs its own outline, and the pictures must stay pixel for pixel the same.

A walk frame is assembled from parts, and each part follows the same pattern: `c.Layer()` creates an empty canvas of the same size, the shapes are painted on it, and `c.Over()` lays it over the figure. A `Canvas` keeps its cells in a `std::vector`, so a new layer probably costs a heap allocation plus clearing all its cells, and `Over` then probably visits every cell again. That price does not depend on how much is painted, so a layer with two eye pixels costs about as much as one with a whole torso.

The pattern earns its price when a part needs a dark line between itself and what lies behind it. `Over` with `outline` set has to know which cells belong to the new part, and the separate layer is what provides that. So I leave those layers alone. The waste sits in two other groups: layers on which nothing is painted, and layers that are merged with `outline` set to false.

The first group is easiest to see at the legs and boots in `DrawFigure`. `legs` and `boots` are created before the `!o.robe` test and merged after it, so a robed figure pays for two layers that hold nothing. The comment at the torso even says that these layers stayed empty. The tail has the same flaw: `t` is created whenever `o.tail` is set, but only `kLeft` and `kDown` paint on it, so the view from behind merges an empty canvas.

`DrawWeapon` creates its layer before it looks at the gear, so `Gear::None` costs a layer too. The hat layer in `DrawHead` is likewise created before the switch on `o.hat`. `Hat::None` has nothing to paint there, and a horse's head is drawn as a head rather than as something worn on top of one.

The second group consists of the bangs, the face and the trim. All three end in `c.Over(..., false)`, and their comments give good reasons for having no outline: bangs lie on the skin, features of one or two pixels would drown, and the belt is itself one pixel wide. Without an outline, laying a part over the canvas amounts to replacing the cells that the part fills. Painting the same shapes on `c` directly replaces the same cells with the same ramp and level, because a layer shares the ramp table of the canvas it comes from.

Two properties have to hold for that equivalence. The shading must not depend on what is already on the canvas: the bangs, the eyes and the trim use `Flat`, and the remaining pixels are set through `Plot` with a fixed level, so it does not. Mirroring must also be off on `c`, since it would double every shape. It is off by default, and none of the lines I touch switches it on.

The paint order inside each part survives as well. In the front view each eye is filled first and the white glint is plotted over it; in the trim the belt comes first, then the edge of the robe, then the chest plate. When these calls go to `c` in the same sequence, a later shape still wins wherever two of them overlap. The beard still follows the face, so it keeps covering whatever it covers today.

An alternative would be to make `Over` return early for an empty layer, or to reuse one scratch canvas for all parts. Both belong in `Canvas`, which other drawing code uses too, and neither does as much here. An early return in `Over` would still leave the creation of the layer to pay for. A shared scratch canvas would need clearing between parts and would make the order of the calls fragile. Deciding at the place where the part is known to be absent is simpler, and the reader sees the reason beside it.

As an example I take a robed figure that faces down, has hair with bangs, carries nothing and wears no hat. Today it creates `legs`, `boots`, `w` and `hat` and merges them although all four are empty, and it creates `bangs`, `f` and `trim` only to copy them without an outline. That makes seven layers which contribute no line to the picture. With the new conditions and direct painting it creates none of the seven, while its head and body layers are still there because they are outlined.

The pixels can be followed for the same figure at rest, with `bob` at 0. `hy` is 10, so the left eye fills columns 12 and 13 in rows 11 and 12, and with ordinary dark eyes the glint lands at column 13, row 11, in `r.white` at level 4. With `by` at 16 the belt spans 22 to 23.2 and fills only row 22, in columns 11 to 20 with `r.topTrim` at level 2. Today these cells are written to a layer and copied over; afterwards they are written to `c` with the same ids and levels.

For the legs and boots I want one `!o.robe` block that holds both parts, each with its own layer and its own merge. The order has to stay legs, merge, boots, because the boots draw their outline against legs that are already on the canvas. The helper values `f`, `l` and `rr` live in the inner branches, so they do not collide when the two outer blocks become one.

Returning early from `DrawHead` is safe only if nothing after the hat matters to a bare or horse head. What comes after the switch is the plume, and it is meant for a helmet, so neither case reaches it today. I state this in the comment at the return, because anyone who later draws something for all heads at the end of that function has to notice it. In `DrawWeapon` the early return is simpler, since the function exists only for the weapon. I keep the `Gear::None` case in the switch so that it still names all the enumerators.

Some comments describe the present arrangement and would become false. The introduction of `DrawHead` says that each part is on its own layer, the tail comment explains why an empty layer is harmless, and the robe comment speaks of layers that stayed empty. They have to describe the new rule: a part gets a layer when it needs an outline, and otherwise it is painted straight onto the canvas or skipped.

A test should pin down that the pictures do not change. `Image` has an equality operator, so frames generated before and after can be compared exactly. The cases worth covering are a robed look in each direction, a look with a tail seen from behind, the horse head, a figure without hat or gear, an armoured look from the front because of its chest plate, and both eye kinds. The right-facing view belongs in the set too, although it should follow the left one. I would not test for speed, since a timing threshold would be unreliable; the number of layers follows directly from the code.

@@ -210,6 +210,8 @@
 // ---- walk frames --------------------------------------------------------------------------
 
 void DrawWeapon(Canvas& c, const Outfit& o, const Ramps& r, float hx, float hy, bool back) {
+  // Empty hands need no layer.
+  if (o.gear == Gear::None) return;
   // (hx, hy) is the hand, and y grows downwards, so blades rise towards smaller y. A separate
   // layer lets the bow erase pixels without cutting into the figure, and gives the weapon one
   // outline. With back set, the sword leans and the scythe points the other way.
@@ -264,9 +266,10 @@
 
 void DrawHead(Canvas& c, const Outfit& o, const Ramps& r, Dir dir, float bob) {
   // Every part below is placed relative to hy, so the whole head rises with bob. The parts go down
-  // from back to front, each on its own layer, so a later one covers and outlines itself against
-  // the earlier ones. dir is never kRight here, as DrawFigure flips the left view. The tip of a
-  // pointed hat lies above row 0 and is clipped.
+  // from back to front, so a later one covers the earlier ones. Parts that need an outline get a
+  // layer of their own; bangs and face need none and go straight onto the canvas. dir is never
+  // kRight here, as DrawFigure flips the left view. The tip of a pointed hat lies above row 0 and
+  // is clipped.
   const float hy = 10.0f + bob;
   const float hx = dir == kLeft ? 15.0f : 16.0f;
   const bool horse = o.hat == Hat::HorseHead;
@@ -356,38 +359,34 @@
                  r.hair, Sphere(0));
     c.Over(hr, true);
     if (dir == kDown) {
-      // Bangs lie on the forehead: no outline against the skin.
-      Canvas bangs = c.Layer();
-      bangs.Polygon({{hx - 5, hy - 2},
-                     {hx - 5, hy},
-                     {hx - 3, hy + 0.8f},
-                     {hx - 1, hy - 0.5f},
-                     {hx + 1, hy + 0.8f},
-                     {hx + 3, hy - 0.5f},
-                     {hx + 5, hy + 0.8f},
-                     {hx + 5, hy - 2}},
-                    r.hair, Flat(2));
-      c.Over(bangs, false);
+      // Bangs lie on the forehead: no outline against the skin, so they need no layer.
+      c.Polygon({{hx - 5, hy - 2},
+                 {hx - 5, hy},
+                 {hx - 3, hy + 0.8f},
+                 {hx - 1, hy - 0.5f},
+                 {hx + 1, hy + 0.8f},
+                 {hx + 3, hy - 0.5f},
+                 {hx + 5, hy + 0.8f},
+                 {hx + 5, hy - 2}},
+                r.hair, Flat(2));
     }
   }
   // Face.
   if (!horse && dir != kUp) {
-    // Features of one or two pixels would drown in their own outlines, so this layer is merged
-    // without one.
-    Canvas f = c.Layer();
+    // Features of one or two pixels would drown in their own outlines, so they are painted
+    // straight onto the canvas without one.
     if (dir == kDown) {
       // The eyes fill columns 12 to 13 and 18 to 19, mirror images on the 32-pixel canvas. A white
       // glint goes only on ordinary dark eyes; coloured ones stay a plain block.
       for (int ex : {12, 18}) {
-        f.Rect(static_cast<float>(ex), hy + 1, static_cast<float>(ex + 2), hy + 3, r.eye, Flat(2));
-        if (o.eyeHue < 0) f.Plot(ex + 1, static_cast<int>(hy + 1), r.white, 4);
+        c.Rect(static_cast<float>(ex), hy + 1, static_cast<float>(ex + 2), hy + 3, r.eye, Flat(2));
+        if (o.eyeHue < 0) c.Plot(ex + 1, static_cast<int>(hy + 1), r.white, 4);
       }
-      f.Plot(15, static_cast<int>(hy + 4), r.skin, 1);
+      c.Plot(15, static_cast<int>(hy + 4), r.skin, 1);
     } else {
-      f.Rect(10, hy + 1, 11, hy + 3, r.eye, Flat(2));
-      f.Plot(8, static_cast<int>(hy + 2), r.skin, 1);
-    }
-    c.Over(f, false);
+      c.Rect(10, hy + 1, 11, hy + 3, r.eye, Flat(2));
+      c.Plot(8, static_cast<int>(hy + 2), r.skin, 1);
+    }
     // It starts at hy + 3, right below the eyes, and comes after the face, so it hides the mouth
     // pixel.
     if (o.beard) {
@@ -400,7 +399,9 @@
       c.Over(b, true);
     }
   }
-  // Headgear.
+  // Headgear. A bare head and the horse's head wear nothing, so they need no layer for it. Only
+  // the plume of a Helmet comes after the hat, so returning here skips nothing else.
+  if (o.hat == Hat::None || horse) return;
   const int hatR = HatRamp(o, r);
   Canvas hat = c.Layer();
   switch (o.hat) {
@@ -531,20 +532,19 @@
           r.cape, CylX(0));
     c.Over(cp, true);
   }
-  // Facing up matches neither branch, so the layer stays empty and Over leaves the figure as it
-  // is.
-  if (o.tail) {
+  // The tail is not shown from behind, so that view makes no layer for it.
+  if (o.tail && dir != kUp) {
     Canvas t = c.Layer();
     const float sway = static_cast<float>(stride);
     if (dir == kLeft)
       t.Line(20, by + 7, 26 + sway, by + 2, 2, r.hair, Flat(2));
-    else if (dir == kDown)
+    else
       t.Line(20, by + 8, 24 + sway, by + 4, 2, r.hair, Flat(1));
     c.Over(t, true);
   }
-  // Legs.
-  Canvas legs = c.Layer();
+  // Legs and boots. A robe hides both, so their layers are made only without one.
   if (!o.robe) {
+    Canvas legs = c.Layer();
     if (dir == kLeft) {
       // At stride 1, f is 2.5: one leg runs from x 12.5 to 11.5, the other from 19.5 to 20.5. At
       // stride -1 they cross over. Both share a layer without an outline between them, so the
@@ -559,11 +559,9 @@
       legs.Rect(12, by + 7, 15.5f, by + 13 - l, r.leg, Flat(2));
       legs.Rect(16.5f, by + 7, 20, by + 13 - rr, r.leg, Flat(1));
     }
-  }
-  c.Over(legs, true);
-  // Boots have a layer of their own, so an outline separates them from the legs.
-  Canvas boots = c.Layer();
-  if (!o.robe) {
+    c.Over(legs, true);
+    // Boots have a layer of their own, so an outline separates them from the legs.
+    Canvas boots = c.Layer();
     if (dir == kLeft) {
       const float f = 2.5f * static_cast<float>(stride);
       // f * 1.4f is the shift of the leg's lower end, 3.5 pixels at full stride. The two must
@@ -576,11 +574,11 @@
       boots.Rect(11.5f, by + 12 - l, 15.5f, by + 14 - l, r.boot, Flat(2));
       boots.Rect(16.5f, by + 12 - rr, 20.5f, by + 14 - rr, r.boot, Flat(1));
     }
-  }
-  c.Over(boots, true);
+    c.Over(boots, true);
+  }
   // Torso (a robe reaches the ground and sways).
   Canvas body = c.Layer();
-  // A robe stands in for the legs and boots, whose layers stayed empty. It ends at by + 14, level
+  // A robe stands in for the legs and boots, which are skipped above. It ends at by + 14, level
   // with the soles, and its hem moves only in profile.
   if (o.robe) {
     const float sway = static_cast<float>(stride) * 0.8f;
@@ -596,19 +594,16 @@
     body.Rect(11, by, 21, by + 8, r.top, CylX(0));
   }
   c.Over(body, true);
-  // Trim: a belt, or the edge of the robe.
-  Canvas trim = c.Layer();
+  // Trim: a belt, or the edge of the robe. It lies on the torso and goes straight onto the canvas;
+  // an outline would put dark pixels on both sides of a line that is itself one pixel wide.
   // The belt comes out one row high: with by at 16 it spans 22 to 23.2, and of the pixel centres
   // only 22.5 lies inside.
   if (dir == kLeft)
-    trim.Rect(12, by + 6, 20, by + 7.2f, r.topTrim, Flat(2));
+    c.Rect(12, by + 6, 20, by + 7.2f, r.topTrim, Flat(2));
   else
-    trim.Rect(11, by + 6, 21, by + 7.2f, r.topTrim, Flat(2));
-  if (o.robe && dir == kDown) trim.Rect(15.5f, by, 16.5f, by + 14, r.topTrim, Flat(3));
-  if (o.armor && dir == kDown) trim.Rect(13, by + 1, 19, by + 3, r.topTrim, Flat(3));
-  // The trim lies on the torso; an outline would put dark pixels on both sides of a line that is
-  // itself one pixel wide.
-  c.Over(trim, false);
+    c.Rect(11, by + 6, 21, by + 7.2f, r.topTrim, Flat(2));
+  if (o.robe && dir == kDown) c.Rect(15.5f, by, 16.5f, by + 14, r.topTrim, Flat(3));
+  if (o.armor && dir == kDown) c.Rect(13, by + 1, 19, by + 3, r.topTrim, Flat(3));
   if (o.cape && dir == kUp) {
     Canvas cp = c.Layer();
     // The cape is made 2 pixels longer over a robe, so that it keeps pace with the longer hem.
